The number of rows handed to a filter worker at a time follows only from picture width, height and run hint. Small pictures therefore stay in one piece, and nobody can try another split when tuning an effect or checking that its result does not depend on chunk borders. Let the environment variable KX_CHUNK_ROWS set the rows per chunk. Without a usable positive whole number, sizes stay as they are.

RowsPerChunk derives the chunk size from three inputs. It multiplies the width (at least 1) by the hint clamped to 1..64, returns the full height when the total work is under kMinParallelWork, and otherwise divides kChunkWork by the cost of one row. Both limits are constexpr, so changing the split means rebuilding. The early return is the awkward part: a small test picture is never split, so a worker that mishandles firstRow or endRow goes unnoticed until it meets a large picture.

The program already takes its thread count from KX_THREADS, so an environment variable is the natural form for this setting too. A parameter would reach through RunFilterParts, whose signature is part of the contract that effects call through, and raising the run hint is no substitute because it is clamped and only shifts the estimate. I prefer a count of rows to a replacement for kChunkWork, because rows are what a worker receives and the number then means the same at any width and hint. The check has to come before the kMinParallelWork test, otherwise small pictures would still ignore the setting.

Take width 100, hint 2 and height 500. A row costs 200, the whole run costs 100000, which is below 131072, and today the function returns 500. With KX_CHUNK_ROWS=64 it returns 64, which means seven ranges of 64 rows and one of 52 if RunRanges treats its grain as the exact range size; that still has to be checked in the row runner. At height 1000 the present result is 327, and the same setting again gives 64. A setting of 2000 is capped at the height, so it gives 1000 and keeps the run in one chunk.

An unset variable, an empty one, "0", "-5", "64k" or a number too large for int64_t all lead to the computed size. I use std::from_chars and require it to consume the whole string, because a lenient parser would accept "64k" as 64 and hide the typing mistake. Falling back quietly suits a tuning setting: a bad value should not make a filter fail. The variable is looked up on each call to RowsPerChunk instead of being kept in a static, so one process can compare several splits. The cost is one environment lookup per call, which is small beside walking a picture. A test that changes the variable should do so between runs, since altering the environment while another thread reads it is unsafe.

A test should run a recording worker through RunFilterParts on a small context and check that the ranges cover every row once with the variable set to 1, to 64 and to more than the height. It should also confirm that an unusable value gives the same ranges as no value. The comment on the work limits needs a mention of the setting, because a run below kMinParallelWork can now be split.

@@ -10,6 +10,10 @@
 #include "filter_runner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/picture_access.h"
 #include "common/row_runner.h"
@@ -18,14 +22,31 @@
 
 // Work is counted in pixels times the run hint (the effect's relative cost
 // per pixel). Below kMinParallelWork a run stays on the calling thread; above
-// it, each chunk of rows holds about kChunkWork.
+// it, each chunk of rows holds about kChunkWork. A usable KX_CHUNK_ROWS
+// replaces both limits.
 constexpr int64_t kMinParallelWork = 128 * 1024;
 constexpr int64_t kChunkWork = 64 * 1024;
 
-// Width 0 counts as 1 and the hint is clamped to 1..64. Width 100 at hint 2 costs 200 per row: 500
-// rows (100000) stay one chunk of 500, while 1000 rows give 65536 / 200 = 327 rows per chunk. A
-// row costing more than kChunkWork still gets a chunk of 1 row.
+// The rows per chunk set in the environment variable KX_CHUNK_ROWS, for tuning and for comparing
+// splits; 0 when it is unset or anything but a whole number from 1 up. Read on every call, so that
+// one process can compare several settings.
+int64_t ChunkRowsSetting() {
+    const char* text = std::getenv("KX_CHUNK_ROWS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t rows = 0;
+    auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows < 1) return 0;
+    return rows;
+}
+
+// A KX_CHUNK_ROWS setting is taken as it is, up to the height. Without one, the size follows from
+// the work: width 0 counts as 1 and the hint is clamped to 1..64. Width 100 at hint 2 costs 200 per
+// row: 500 rows (100000) stay one chunk of 500, while 1000 rows give 65536 / 200 = 327 rows per
+// chunk. A row costing more than kChunkWork still gets a chunk of 1 row.
 int64_t RowsPerChunk(int32_t width, int32_t height, int32_t runHint) {
+    int64_t setRows = ChunkRowsSetting();
+    if (setRows > 0) return std::min<int64_t>(setRows, height);
     int64_t rowWork = static_cast<int64_t>(std::max(width, 1)) * std::clamp(runHint, 1, 64);
     if (rowWork * height < kMinParallelWork) return height;
     return std::clamp<int64_t>(kChunkWork / rowWork, 1, height);
